When a zip entry is being unpacked, the steps that abandon it are written out three times in extractArchive. A failed read, write or cancellation goes through one copy, a checksum mismatch through a second, and a failed close or rename through a third. Anyone changing the cleanup has to keep all three in agreement, and a missed one would leave a temporary file behind. Please give the abandoned entry a single cleanup path and make the copying of its data readable by itself. Error codes, the order of cleanup and notification, and the files left on disk must stay as they are.

Once the temporary file for an entry is open, extractArchive can give up in three differently written ways. The lambda dropEntry closes the zip entry, closes out, unlinks partial and returns fail(code); the copy loop uses it. The checksum branch has already called unzCloseCurrentFile as its condition, so it repeats fclose, unlink and fail by hand. The last branch has already called fclose as its condition, so it repeats only unlink and fail. Each copy is correct today, but each is correct for a different reason, and a reader has to work out which handles are still open at each exit.

The cause is that the decision to fail and the cleanup are interleaved. Two of the cleanup calls, unzCloseCurrentFile and fclose, also report errors of their own, so dropEntry cannot simply be reused after them: it would close the same FILE a second time. The simpler structure is to let the copy report a code, close both ends unconditionally, and decide once at the end whether the temporary replaces the target or is unlinked.

I therefore move the loop into a helper in the anonymous namespace, copyOpenEntry, which returns an int32_t: noError, or the DownloadError value that stopped it. It closes nothing and posts nothing. The DownloadError values start at 1, so 0 is free to mean success, and I give it a name local to this source because the enum has no such member. The helper receives the cancellation check as a std::function reference, which is already the type of Service::cancelled, so the class needs no new member and its header stays untouched.

A scope guard for out and partial looks tempting, but it would change the order of events. In a statement such as return fail(code), the call runs before local destructors do, so the error would be posted while the temporary file still exists. The Service contract says that a cancellation is posted only after cleanup, so that the script never hears of it while a temporary still stands. An explicit sequence keeps that promise in plain sight: close the entry, close the stream, unlink, then fail.

The first error has to win. If the copy stops with DownloadErrorLocalFile, whatever unzCloseCurrentFile returns afterwards must not replace that code; the present dropEntry ignores that result too. So the results of the two closes count only while code is still noError. The rename sits behind the same test and behind a successful fclose, which means an incomplete or corrupt temporary never reaches entryPath. Inside the loop the order of checks also stays: a negative read comes before cancellation, and cancellation comes before the end of data, so a cancellation noticed on the final empty read still abandons the entry.

Take an entry of 10000 bytes with the 8192-byte chunk, cancelled just after the first chunk is written. The next read probably returns 1808, and the cancellation check is then true. At present dropEntry(DownloadErrorCancelled) closes both ends, unlinks partial and fails with 6. With the new lines, copyOpenEntry returns 6, both closes run, neither changes code, the rename is skipped, partial is unlinked, and fail receives 6.

Now take an entry that reads to the end but has a wrong checksum. At present the loop breaks on a read of 0, unzCloseCurrentFile returns something other than UNZ_OK, and the second copy of the cleanup fails with DownloadErrorArchive, which is 3. With the new lines the helper returns noError, intact is false, code becomes 3, the stream is closed, the rename is skipped, and the same unlink and fail follow. A good entry leaves code at noError, is renamed over entryPath, and the loop goes on to the next entry.

Tests should pin down the outcomes rather than the structure. A corrupt entry should give code 3, and a cancellation from the extraction chunk hook should give code 6. In both cases the file that stood at the path should keep its content, and no temporary should remain beside it when the error arrives. A rename failure is harder to provoke from a test, so that branch needs careful reading: it must still give DownloadErrorLocalFile and unlink partial.

@@ -19,6 +19,7 @@
 
 namespace {
 const size_t entryNameCapacity = 512;  // names of up to 511 bytes
+const int32_t noError = 0;             // the DownloadError codes start at 1
 
 std::function<void()>& extractionChunkHook() {
     static std::function<void()> hook;
@@ -51,6 +52,22 @@
     }
     return true;
 }
+
+// Writes the data of the archive's open entry to `out`, through `chunk` (of
+// `chunkSize` bytes): noError, or the code of what stopped it. Closes and
+// posts nothing: the caller cleans up before the code is posted.
+int32_t copyOpenEntry(veng::unzFile archive, FILE* out, unsigned char* chunk, size_t chunkSize,
+                      const std::function<bool()>& cancelled) {
+    for (;;) {
+        const int read = veng::unzReadCurrentFile(archive, chunk, unsigned(chunkSize));
+        if (read < 0) return DownloadErrorArchive;
+        if (cancelled()) return DownloadErrorCancelled;
+        if (read == 0) return noError;
+        if (fwrite(chunk, 1, size_t(read), out) != size_t(read)) return DownloadErrorLocalFile;
+        if (extractionChunkHook()) extractionChunkHook()();
+    }
+}
+
 // True for a zip archive with no entries: only its end record (and comment).
 // The zip reader refuses to open one, yet it is a valid, empty update.
 bool isEmptyZipArchive(const std::string& path) {
@@ -157,30 +174,18 @@
                 veng::unzCloseCurrentFile(archive);
                 return fail(DownloadErrorLocalFile);
             }
-            auto dropEntry = [&](int32_t code) {
-                veng::unzCloseCurrentFile(archive);
-                fclose(out);
+            // Both ends are closed whatever happens; the first error is the
+            // one posted, once the temporary file is gone.
+            int32_t code = copyOpenEntry(archive, out, chunk, chunkSize, _service.cancelled);
+            // A checksum mismatch means the entry's data is corrupt: it is not kept.
+            const bool intact = veng::unzCloseCurrentFile(archive) == UNZ_OK;
+            if (code == noError && !intact) code = DownloadErrorArchive;
+            const bool flushed = fclose(out) == 0;
+            if (code == noError && (!flushed || rename(partial.c_str(), entryPath.c_str()) != 0))
+                code = DownloadErrorLocalFile;
+            if (code != noError) {
                 unlink(partial.c_str());
                 return fail(code);
-            };
-            for (;;) {
-                const int read = veng::unzReadCurrentFile(archive, chunk, unsigned(chunkSize));
-                if (read < 0) return dropEntry(DownloadErrorArchive);
-                if (_service.cancelled()) return dropEntry(DownloadErrorCancelled);
-                if (read == 0) break;
-                if (fwrite(chunk, 1, size_t(read), out) != size_t(read))
-                    return dropEntry(DownloadErrorLocalFile);
-                if (extractionChunkHook()) extractionChunkHook()();
-            }
-            // A checksum mismatch means the entry's data is corrupt: it is not kept.
-            if (veng::unzCloseCurrentFile(archive) != UNZ_OK) {
-                fclose(out);
-                unlink(partial.c_str());
-                return fail(DownloadErrorArchive);
-            }
-            if (fclose(out) != 0 || rename(partial.c_str(), entryPath.c_str()) != 0) {
-                unlink(partial.c_str());
-                return fail(DownloadErrorLocalFile);
             }
         }
         if (i + 1 < global.number_entry && veng::unzGoToNextFile(archive) != UNZ_OK)
